UnrarToFolder cannot unpack a rar package that was split into volumes. It opens only the one file it is given, so the entries and data in the other volumes are never read, even when those files lie in the same folder. Large packages are often split this way. Given the path of the first volume, it should unpack the whole set as one archive, for both usual naming schemes: name.part1.rar, name.part2.rar and so on, with or without leading zeros, and name.rar, name.r00, name.r01 and so on. A package in a single file must unpack as before.

RarReader keeps a single path_, and Open passes it to archive_read_open_filename. That function gives libarchive the bytes of one file and no more. A rar set continues its entry list, and often the data of a single entry, in the next file, so a set stops at the end of its first volume. Nothing in Open tells libarchive that there are further files.

For /tmp/app.part1.rar with app.part2.rar and app.part3.rar beside it, the present Open reads only app.part1.rar. It probably succeeds, because the first volume is a proper rar file. The walk or a later read then most likely fails where the volume ends. The user would get a text about damaged contents, although nothing is damaged and every byte is on the disk.

libarchive already has the call for this. archive_read_open_filenames takes a null-terminated array of paths and the same block size, and it exists for split archives. The rar and rar5 readers that Open enables then move from one volume to the next by themselves. I therefore only have to supply the right names in the right order. Joining the volumes into a temporary file would cost disk space and would leave volume headers in the middle of the data, so I reject that.

The names have to come from the path, because UnrarToFolder receives a single path and its signature is declared in a header that other code uses. A list of paths as a parameter would push knowledge of rar naming onto the callers. BusUpdate.cpp passes one local path, and that call keeps its meaning. Whether the update code ever places all volumes of a set in one folder still has to be checked there.

There are two naming schemes to support, since the package may be RAR 4 or RAR 5. In the newer scheme the number stands between ".part" and ".rar". In the older one the first volume is name.rar, the second is name.r00, and after name.r99 comes name.s00. One function can answer both: given the first path and how many volumes come before the wanted one, it returns that volume's path, or an empty string when the scheme has no such name.

In the newer scheme the padding matters. For app.part01.rar the digits are two wide, so index 1 must give app.part02.rar and index 9 must give app.part10.rar. For app.part1.rar the width is one, so index 1 gives app.part2.rar and index 9 gives app.part10.rar without padding. Writing the number with std::to_string and inserting zeros up to the original width covers both, and a number that outgrows the width simply becomes longer.

In the older scheme the position after the first volume splits into a letter step and two digits. For app.rar, index 1 gives position 0 and so app.r00, index 100 gives position 99 and so app.r99, and index 101 gives position 100 and so app.s00. The letters from r to z allow 900 names, and beyond that the function returns an empty string, so the letter never runs past z. The letter starts from the one in the path, so APP.RAR leads to APP.R00, which matters on a file system that distinguishes case.

Only a number equal to 1, with any leading zeros, starts a set. If the caller passes app.part2.rar, the function returns an empty string and the file is opened alone, exactly as it is today. I do not want to guess backwards to another file than the one the caller named. Such a path must also not fall through to the older scheme, because app.part2.r00 would belong to something else.

The set ends at the first name that cannot be opened for reading. An std::ifstream is enough for that test and needs no new dependency. If app.part2.rar is missing while app.part3.rar exists, only the first volume goes to libarchive, which is right: skipping a hole would join data that does not belong together. The unpacking should then still fail, as it most likely does now, because the archive itself says that it continues.

The first path always goes into the list without a test. A path that does not exist therefore still reaches libarchive, and Open still returns false for it, as today. A plain app.rar with no app.r00 beside it gives a list of one name, so libarchive reads the same single file with the same kReadBlock. An unrelated app.r00 next to a complete app.rar should do no harm, since the end marker of a single archive probably stops the walk before the second file is needed. That case deserves a test.

I look for the volumes in the constructor rather than in Open. The archive is opened once up front and again by First, and both openings should see the same set, even if a file appears in the folder in between. Keeping the list in place of path_ achieves that. The array of C strings can be built locally in Open, because the strings it points to live in the member; libarchive copies the names while opening.

Closing, the handling of header return codes and the reads from the current header need no change, since libarchive presents the set as one archive. First still reopens, and reopening now means going back to the first volume, so the comment there and the one above the class should say so. The description at the top of the file should also mention volume sets. The checks that Unpack.h describes apply to the set's entries as they do to those of any other archive.

Tests should unpack a small set in each naming scheme, with one file that crosses a volume boundary, and compare its contents. RAR 4 and RAR 5 should both be covered, because they use different readers. Further cases are a padded set, a set with its second volume removed, which must return false, and a single app.rar both with and without a stray app.r00. A missing path should keep giving kRarOpenFailed, and message should stay untouched when a set unpacks successfully.

@@ -4,12 +4,17 @@
  * front, only to tell an unopenable file (kRarOpenFailed) from later failures. First then opens it
  * again from the start, and Next turns each libarchive header into an ArchiveEntry. Data is read
  * straight from the current header, so OpenData and CloseData do no work and damage shows up as a
- * failed Read.
+ * failed Read. A package split into volumes is read as one archive: the path names its first
+ * volume, and the later ones are looked for beside it by their usual names.
  */
 #include "service/Unrar.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cctype>
+#include <fstream>
+#include <vector>
 
 #include "service/Unpack.h"
 
@@ -25,16 +30,71 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
+constexpr char kRarSuffix[] = ".rar";
+constexpr char kPartMark[] = ".part";
+// The older volume names run from .r00 to .z99.
+constexpr size_t kOldVolumesMax = 900;
+
 // Opening and reading entry data share one text; the done text is null, so a successful unpacking
 // leaves no text behind.
 const UnpackTexts kRarTexts = {kRarInfoFailed,   kRarUnsafeEntry, kRarTooLarge, kRarCreateFailed,
                                kRarReadFailed, kRarReadFailed,  nullptr};
 
+// Whether path holds the lower-case word at pos, in either case.
+bool HoldsAt(const std::string& path, size_t pos, const std::string& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (pos + i >= path.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(path[pos + i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The path of the volume that comes index places (1 or more) after the first one, path. After
+// name.part1.rar comes name.part2.rar, with the same zero padding; after any other name.rar come
+// name.r00 to name.r99, then name.s00. Empty when there is no such name.
+std::string LaterVolume(const std::string& path, size_t index) {
+  const size_t suffixSize = sizeof(kRarSuffix) - 1;
+  const size_t markSize = sizeof(kPartMark) - 1;
+  if (path.size() < suffixSize) return std::string();
+  const size_t dot = path.size() - suffixSize;
+  if (!HoldsAt(path, dot, kRarSuffix)) return std::string();
+
+  size_t digits = dot;
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  const size_t width = dot - digits;
+  if (width > 0 && digits >= markSize && HoldsAt(path, digits - markSize, kPartMark)) {
+    // Only number 1 starts a set; a later volume is opened alone.
+    if (path[dot - 1] != '1' || path.find_first_not_of('0', digits) != dot - 1)
+      return std::string();
+    std::string number = std::to_string(index + 1);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return path.substr(0, digits) + number + path.substr(dot);
+  }
+
+  const size_t position = index - 1;
+  if (position >= kOldVolumesMax) return std::string();
+  std::string volume = path;
+  volume[dot + 1] = static_cast<char>(path[dot + 1] + position / 100);
+  volume[dot + 2] = static_cast<char>('0' + position / 10 % 10);
+  volume[dot + 3] = static_cast<char>('0' + position % 10);
+  return volume;
+}
+
+// The path itself, then the later volumes up to the first one that cannot be opened.
+std::vector<std::string> VolumePaths(const std::string& path) {
+  std::vector<std::string> volumes(1, path);
+  for (;;) {
+    const std::string next = LaterVolume(path, volumes.size());
+    if (next.empty() || !std::ifstream(next).is_open()) return volumes;
+    volumes.push_back(next);
+  }
+}
+
 // libarchive reads forward only: going back to the first entry opens the
-// archive again.
+// archive again, from its first volume.
 class RarReader : public ArchiveReader {
  public:
-  explicit RarReader(const std::string& path) : path_(path) {}
+  explicit RarReader(const std::string& path) : volumes_(VolumePaths(path)) {}
   ~RarReader() override { Close(); }
   RarReader(const RarReader&) = delete;
   RarReader& operator=(const RarReader&) = delete;
@@ -43,18 +103,22 @@
     Close();
     archive_ = archive_read_new();
     if (archive_ == nullptr) return false;
+    // libarchive takes the volumes as an array that ends in a null pointer.
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes_) names.push_back(volume.c_str());
+    names.push_back(nullptr);
     // Only the rar readers: a package named .rar in another format is refused.
     if (archive_read_support_format_rar(archive_) != ARCHIVE_OK ||
         archive_read_support_format_rar5(archive_) != ARCHIVE_OK ||
-        archive_read_open_filename(archive_, path_.c_str(), kReadBlock) != ARCHIVE_OK) {
+        archive_read_open_filenames(archive_, names.data(), kReadBlock) != ARCHIVE_OK) {
       Close();
       return false;
     }
     return true;
   }
 
-  // Reopening restarts the walk at the first entry, since libarchive cannot rewind; after a failed
-  // reopen archive_ is null, so any later Next also gives -1.
+  // Reopening restarts the walk at the first entry of the first volume, since libarchive cannot
+  // rewind; after a failed reopen archive_ is null, so any later Next also gives -1.
   int First(ArchiveEntry* entry) override { return Open() ? Next(entry) : -1; }
 
   int Next(ArchiveEntry* entry) override {
@@ -101,7 +165,8 @@
     archive_ = nullptr;
   }
 
-  std::string path_;
+  // Found once, so that every opening reads the same set.
+  std::vector<std::string> volumes_;
   archive* archive_ = nullptr;
 };
 
